The explorer model can limit the day's list to the stations and subjects the user selected, and "show all" brings the other messages back. None of the explorer model tests check this, so a regression could silently hide messages or show unwanted ones. Please cover a restricted selection, switching "show all" on and off, sort order across the switch, and choosing a row while messages are hidden.

The tests around these two places compare whole columns of the list and exercise sorting, choosing and adding messages, but they always run with the default selection, which accepts every station and subject. The list therefore never holds back a row. `CExplorerModel` offers `SetSelection` and `SetShowAll`, and its contract is that the list shows the selected messages, while "show all" adds the ones outside the selection. A mistake there would leave all the present expectations green, although a user could miss a message because of it.

I want a case with both reasons for a message to be hidden. With the selection `CMessageSelection(u"EJ", u"A")`, KA01 is out because of its station, and EE12 is out because of its subject although station E is chosen. EA34 is in on both counts. JB12 is in for a less obvious reason: B is one of the fixed subjects, which cannot be left out, so it counts as selected even though only A is given. The day's files are KA01, JB12, EE12 and EA34 in time order. Under the default selection all four would be listed; with this one, the list should hold JB12 and EA34.

Sorting is where hiding could go wrong unnoticed. `Sort` is meant to order the hidden rows too, so turning on "show all" must put them in their sorted places and not append them. I sort by time twice to get the descending order, because in the ascending order a list rebuilt in file-name order would look the same as a sorted one. The shown rows are then EA34, JB12, and with "show all" the list becomes EA34, EE12, JB12, KA01. Turning the option off must give EA34, JB12 again. I also check the `selected` flag of the first two rows while everything is shown, since EE12 must still be marked as outside the selection.

`Choose` takes an index into the shown rows. With the unselected messages hidden again, index 1 must give the file of JB12; an implementation that indexed the full list would give EE12. Index 2 is then past the end and must be refused, although the day has four files.

For the comparisons I prefer a small helper, `Identities`, next to the one that collects a column. No single column tells these four messages apart in a readable way: station and type each repeat a letter, and times would make the reader look up which message is meant. Joining `b1`, `b2` and `number` from the row's header gives text such as EA12, which matches the file names. I set the selection before `SetLogRoot`, so the case does not depend on whether changing it later refilters a loaded list. Repeats stay out of it, because marking them needs a message index, and that deserves its own setup.

@@ -30,6 +30,15 @@
         texts.emplace_back(CExplorerModel::ColumnText(row, column));
     }
     return texts;
+}
+
+// Collects the identity ("EA12") of every row shown, in the model's current row order.
+std::vector<std::u16string> Identities(const CExplorerModel& model) {
+    std::vector<std::u16string> identities;
+    for (const ExplorerRow& row : model.Rows()) {
+        identities.push_back(row.header.b1 + row.header.b2 + row.header.number);
+    }
+    return identities;
 }
 
 TEST(ExplorerModel, ScansDaysAndReadsMessagesFromTheirNamesOnly) {
@@ -150,6 +159,38 @@
               (std::vector<std::u16string>{u"09:00:00", u"14:03:22", u"23:59:59"}));
 }
 
+TEST(ExplorerModel, HidesMessagesOutsideTheSelectionUntilAllAreShown) {
+    ScopedTempDir dir;
+    fs::create_directories("logs/2007-07-21");
+    for (const char* name : {"2007-07-21 08.00.00 KA01.txt", "2007-07-21 09.00.00 JB12.txt",
+                             "2007-07-21 14.03.22 EE12.txt", "2007-07-21 20.00.00 EA34.txt"}) {
+        WriteFile(fs::path("logs/2007-07-21") / name, "");
+    }
+    CExplorerModel model;
+    // K is not a selected station and E not a selected subject; B is a fixed subject.
+    model.SetSelection(CMessageSelection(u"EJ", u"A"));
+    model.SetLogRoot("logs");
+    EXPECT_FALSE(model.ShowAll());
+    EXPECT_EQ(Identities(model), (std::vector<std::u16string>{u"JB12", u"EA34"}));
+
+    // Hidden rows are sorted too, so they appear in their places, here from the latest time.
+    model.Sort(CExplorerModel::kTime);
+    model.Sort(CExplorerModel::kTime);
+    model.SetShowAll(true);
+    ASSERT_EQ(Identities(model),
+              (std::vector<std::u16string>{u"EA34", u"EE12", u"JB12", u"KA01"}));
+    EXPECT_TRUE(model.Rows()[0].selected);
+    EXPECT_FALSE(model.Rows()[1].selected);
+
+    model.SetShowAll(false);
+    EXPECT_EQ(Identities(model), (std::vector<std::u16string>{u"EA34", u"JB12"}));
+    // Choose counts the shown rows only.
+    fs::path path;
+    ASSERT_TRUE(model.Choose(1, path));
+    EXPECT_EQ(path.filename(), "2007-07-21 09.00.00 JB12.txt");
+    EXPECT_FALSE(model.Choose(2, path));
+}
+
 TEST(ExplorerModel, StoredMessagesJoinTheTreeAndOnlyTheSelectedDaysList) {
     ScopedTempDir dir;
     fs::create_directories("logs/2007-07-20");
